The tests for the JSON readers leave part of the documented behaviour unchecked. For the optional readers they cover an absent string, a null integer and a wrongly typed boolean, but no read where the member is present. The unsigned reader is only seen failing, member lookup is not called directly, and the limits of the integer readers are untested. Please extend the tests to cover present, absent and null optional members, more wrong-type reads, direct member lookup and the 64-bit integer limits. A reader that drops a false value or wraps a large number should then fail the suite.

The checks on optional members ask two things: `optionalString` on `"absent"` gives no value, and `optionalInt` on `"nil"` gives no value. The table of failing reads adds `optionalBool` on a string. None of these shows an optional reader returning something. An `optionalInt` that always returned an empty optional would satisfy the null check, and `optionalDouble` could be broken without being noticed. The header promises no value when the member is absent or null and a `JsonError` when it has the wrong type, so a present member of the right type must come back as a value.

The absent and null checks are cheap to complete, because the same two keys serve the four optional readers. I put the absent reads together and keep the null reads under the existing comment, which already speaks of the optional readers in general. Next to them I add a check that `member` on `"nil"` returns a JSON null. This draws a useful line: a null member exists for `member`, while the optional readers treat it as missing.

For present values, the interesting inputs are the ones that a careless truth test would lose. With `{"off": false}`, a reader that confuses the value with its presence returns an empty optional, and nothing in the present checks objects. The new check compares `optionalBool` on `"off"` with `std::optional<bool>(false)`, so an empty optional fails. An empty string and a zero get the same treatment. I compare whole optionals instead of calling `has_value` and then dereferencing, because one comparison covers both presence and value and never dereferences an empty optional.

The integer limits are the other gap. The header says integers must be whole numbers in range, yet the present range check among the failing reads is a negative number passed to `requiredUInt`. Nothing there covers the opposite direction. Take 9223372036854775808, which is one more than the largest `std::int64_t`. nlohmann parses it as an unsigned number, and a plain conversion to signed would typically give -9223372036854775808 without any error. The new checks expect `JsonError` from both `requiredInt` and `optionalInt` for that value.

A range check can also be too strict, so the limits themselves have to be accepted. I read the smallest and largest signed values through `requiredInt`, and 18446744073709551615 through `requiredUInt`, and compare them with `std::numeric_limits`. These checks would also expose a reader that goes through `double`, since a `double` cannot represent 9223372036854775807 or 18446744073709551615 exactly. The last value must in turn be refused by `requiredInt`.

The additional wrong-type reads belong in the existing table, because it already checks that the message contains the key in double quotes. A bare `EXPECT_THROW` for them would lose that check. The table gains a fraction read as an optional integer, a string read as an optional number, a number read as an optional string, a null read as a required string, and `member` on a missing key and on an array. The null case matters because the optional readers accept null as absence, and that leniency must not leak into `requiredString`.

I keep the limits and the present values in two tests of their own, each with a small object. Adding four large numbers to the shared object would make it harder to read, and a separate test name tells at once whether a limit or an optional value is broken. The price is that the out-of-range reads assert the exception type but not the key in the message. I accept that, since the table covers the message for other kinds of failure.

The new code uses `std::int64_t`, `std::numeric_limits`, `std::optional` and `std::string` by name, so I include their standard headers directly, together with `<functional>`, which the table of lambdas probably needs for its callable type. Depending on what `Platform/Json.hpp` and gtest happen to pull in would be fragile. The readers themselves need no change: their header documents the behaviour that these checks expect. I have not confirmed the implementation of each reader, so the limits are the first thing to look at if a check fails.

@@ -6,6 +6,12 @@
 #include "Platform/Json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 namespace Json = Platform::Json;
@@ -36,8 +42,16 @@
     EXPECT_EQ(Json::requiredString(object, "s"), "x");
     EXPECT_TRUE(Json::requiredBool(object, "b"));
     EXPECT_FALSE(Json::optionalString(object, "absent").has_value());
+    EXPECT_FALSE(Json::optionalBool(object, "absent").has_value());
+    EXPECT_FALSE(Json::optionalInt(object, "absent").has_value());
+    EXPECT_FALSE(Json::optionalDouble(object, "absent").has_value());
     // A null value reads as absent for the optional readers.
     EXPECT_FALSE(Json::optionalInt(object, "nil").has_value());
+    EXPECT_FALSE(Json::optionalString(object, "nil").has_value());
+    EXPECT_FALSE(Json::optionalBool(object, "nil").has_value());
+    EXPECT_FALSE(Json::optionalDouble(object, "nil").has_value());
+    // The plain lookup still finds it, because the key exists.
+    EXPECT_TRUE(Json::member(object, "nil").is_null());
 
     struct Case {
         const char* name;
@@ -52,6 +66,12 @@
         {"negative as unsigned", [&] { Json::requiredUInt(object, "neg"); }, "neg"},
         {"optional of wrong type", [&] { Json::optionalBool(object, "s"); }, "s"},
         {"not an object", [&] { Json::requiredInt(json::array(), "n"); }, "n"},
+        {"fraction as optional integer", [&] { Json::optionalInt(object, "f"); }, "f"},
+        {"string as optional number", [&] { Json::optionalDouble(object, "s"); }, "s"},
+        {"number as optional string", [&] { Json::optionalString(object, "n"); }, "n"},
+        {"null as required string", [&] { Json::requiredString(object, "nil"); }, "nil"},
+        {"lookup of a missing key", [&] { Json::member(object, "missing"); }, "missing"},
+        {"lookup in an array", [&] { Json::member(json::array(), "n"); }, "n"},
     };
     // Each failure, including reading from an array instead of an object, must name the key in
     // double quotes.
@@ -68,3 +88,25 @@
     // Truncated input is a JsonError.
     EXPECT_THROW(Json::parse("{\"a\": "), Platform::JsonError);
 }
+
+TEST(Json, OptionalReadersReturnPresentValues) {
+    const json object = Json::parse(R"({"empty": "", "off": false, "zero": 0, "neg": -1, "f": 2.5})");
+    // An empty string, false and zero are values and must not read as absent.
+    EXPECT_EQ(Json::optionalString(object, "empty"), std::optional<std::string>(""));
+    EXPECT_EQ(Json::optionalBool(object, "off"), std::optional<bool>(false));
+    EXPECT_EQ(Json::optionalInt(object, "zero"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(Json::optionalInt(object, "neg"), std::optional<std::int64_t>(-1));
+    EXPECT_EQ(Json::optionalDouble(object, "f"), std::optional<double>(2.5));
+}
+
+TEST(Json, IntegerReadersCheckTheLimits) {
+    const json object = Json::parse(R"({"min": -9223372036854775808, "max": 9223372036854775807,)"
+                                    R"( "over": 9223372036854775808, "umax": 18446744073709551615})");
+    EXPECT_EQ(Json::requiredInt(object, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Json::requiredInt(object, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Json::requiredUInt(object, "umax"), std::numeric_limits<std::uint64_t>::max());
+    // Values above the largest signed integer must throw, not wrap to a negative number.
+    EXPECT_THROW(Json::requiredInt(object, "over"), Platform::JsonError);
+    EXPECT_THROW(Json::optionalInt(object, "over"), Platform::JsonError);
+    EXPECT_THROW(Json::requiredInt(object, "umax"), Platform::JsonError);
+}
